On a workstation with several monitors, the splash always opens in the centre of the primary screen, even when the user is working on another one, and the main window does not follow the splash. Someone who starts the program on the second monitor has to look for it elsewhere. The splash should open on the screen the mouse pointer is on, or on the primary screen if the pointer is on none. The main window should then open on the same screen as the splash. The splash picture should also be sharp on high-resolution screens instead of being scaled up.

The splash constructor asks QGuiApplication::primaryScreen() for a screen and moves the window to its centre. The pointer plays no part in this, so on a workstation with two monitors the splash appears on the primary one wherever the user is working. showMainWindow has a related problem: it takes the area from m.screen(), the main window's own screen. Until that window has been placed, this is probably the primary screen too. Nothing in those lines ties the main window to the splash, so moving only the splash could leave the two windows on different monitors.

The best sign of where the user is working is the mouse pointer, because the program has usually just been started with it. Qt answers this directly: QGuiApplication::screenAt(QCursor::pos()) returns the screen under a point, or null when there is none. That can happen when monitors of different sizes leave a gap in the virtual desktop. In that case I fall back to primaryScreen(), which is the choice made today. primaryScreen() may itself be null, and the constructor already tolerates that, so the new code has to as well.

With a primary screen of 1920 by 1080 at the origin, a second screen of 2560 by 1440 to its right, and the pointer at (3000, 700), the present code centres the splash on (959, 539), which is on the primary screen. With the new lookup the centre is (3199, 719), on the second screen, and rect().center() is subtracted as before. If the pointer is on the primary screen, the position is the same as today, and on a workstation with one screen it does not change at all.

For the main window I could look up the pointer a second time, but start-up takes a while and may include a login, and the pointer can move to another monitor in the meantime. The user would then see the splash on one screen and the main window on another. The splash already knows its own screen, so showMainWindow should take screen() from the splash instead of m.screen(). The call to setGeometry with the available area stays, followed by showMaximized(). A window manager should then maximise the window on the screen where that geometry lies.

The picture belongs to the same change, because the chosen screen may have a different pixel density from the primary one. splashPicture() paints into a pixmap of exactly 409 by 105 device pixels. On a screen with a device pixel ratio of 1.5, that image is scaled up and the text looks soft. If the function receives the ratio, it can allocate more pixels and call setDevicePixelRatio, while every drawing coordinate stays in the same 409 by 105 logical units. The label's fixed height of 105 stays correct for the same reason.

One detail needs care here. fillRect currently uses pm.rect(), which is in device pixels and no longer matches the painter's logical coordinates once a ratio is set. Filling the bare logical area is not quite enough either. At a ratio of 1.5, 409 by 105 becomes 613.5 by 157.5, which QSize rounds to 614 by 158, so the last row and column would be only half covered and would blend with uninitialised pixels. Filling one logical pixel beyond the area covers them, and the excess is simply clipped. At a ratio of 1 the pixmap is still 409 by 105, and the gradient and text are drawn at the same coordinates.

There is a limit that I accept. Some window systems, Wayland for example, place top-level windows themselves and do not reliably report the global pointer position. There, move() has no effect today either, and the fallback keeps the code safe. I also determine the screen once, in the constructor, so the picture's ratio and the position always refer to the same screen.

A test on the offscreen platform, which the constructor already recognises, can check that the pixmap of Image1 has the size of 409 by 105 multiplied by its device pixel ratio. It can also check that the splash is centred on the expected screen. With two screens configured, it should also put the pointer on the second one, then move it away before the main window opens, and expect both windows on the second screen.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -174,15 +175,29 @@
 
 namespace {
 
-QPixmap splashPicture()
-{
-    QPixmap pm(409, 105);
+// The screen the user works at: the one the mouse pointer is on. Where the pointer is on none (a gap between
+// screens of different sizes) it is the primary screen; null without any screen.
+QScreen *startScreen()
+{
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The picture for a screen of the given device pixel ratio: laid out in the same 409 x 105 logical pixels on every
+// screen, drawn with as many device pixels as the screen has for them.
+QPixmap splashPicture(qreal ratio)
+{
+    const QRect area(0, 0, 409, 105);
+    QPixmap pm(area.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 409, 105);
     g.setColorAt(0, QColor(11, 47, 87));
     g.setColorAt(1, QColor(0, 120, 215));
-    p.fillRect(pm.rect(), g);
+    // One pixel beyond the area: with a fractional ratio the size of the pixmap may have been rounded up.
+    p.fillRect(area.adjusted(0, 0, 1, 1), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     p.drawEllipse(QPointF(360, 20), 90, 90);
@@ -226,7 +241,8 @@
     v->setSpacing(4);
     Image1 = new QLabel;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(splashPicture());
+    const QScreen *screen = startScreen();
+    Image1->setPixmap(splashPicture(screen ? screen->devicePixelRatio() : 1.0));
     Image1->setFixedHeight(105);
     v->addWidget(Image1);
     lbl_Status = new QLabel(QStringLiteral("Programmstart"));
@@ -251,7 +267,8 @@
     m_opacityWorks = QGuiApplication::platformName() != QLatin1String("offscreen");
     if (m_opacityWorks)
         setWindowOpacity(0.0);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // In the middle of the screen the user works at; the main window follows to it (showMainWindow).
+    if (screen)
         move(screen->geometry().center() - rect().center());
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -682,8 +699,10 @@
     pb_Status->setValue(120);
     // Where no window manager maximises the window (a plain X server), it opens as large as the screen lets it
     // anyway, so that the lists have room for their columns; a window manager maximises it as usual.
-    if (const QScreen *screen = m.screen())
-        m.setGeometry(screen->availableGeometry());
+    // The screen is the splash's, not the one the mouse pointer has reached meanwhile: both windows open in one
+    // place.
+    if (const QScreen *splashScreen = screen())
+        m.setGeometry(splashScreen->availableGeometry());
     m.showMaximized();
     Ueberblenden(0);
     return true;
